The page comparison helpers for the tests spell out the same things several times. FrameImage, Rotated, Cut and SamePage each work out the address of a row by hand. Cut and SamePage each have their own way of treating a missing row as white, and Rotated and Cut repeat the same pixel-by-pixel loop. SamePage also tests for null rows at every byte and walks single bits to count differences. This should be simplified so that each rule stands in one place and the comparison is easy to check. Images, verdicts and failure messages must stay exactly as they are.

The tests trust this code to say whether a decoded page is right, so it should be simple enough to verify by reading. At present the expression "data pointer plus row number times RowBytes()" appears in Rotated and Cut, once for the source and once for the destination, and again in SamePage for both images. FrameImage has a variant with an iterator and a cast to long. Each copy is correct today, but each has to be checked on its own.

The more important repetition is the rule that everything outside an image is white. Cut applies it by computing sy and skipping the row when sy is negative or not below img.height. SamePage applies it by setting a row pointer to nullptr, after which the white lambda, the computation of common and the reads of dv and ev all have to test for null. The same idea has two notations, and the second one spreads through the whole comparison.

What I need is a description of a row that carries its own length. A pointer cannot do that, which is why db and eb travel beside d and e. A std::span can, and an absent row is then simply an empty span. Any loop that stops at the size of the row treats a missing row as white without asking about it. The standard library already offers this type at the language level the file uses, since std::popcount comes from the same version of the standard.

So I add a small template, RowOf, which takes an image and a signed row number. It returns the bytes of that row, or an empty span when the number is negative or not below the height. It is a template because SamePage compares a DecodedPage with a BitImage. The two are separate types, but both have bits, height and RowBytes(). Because the element type follows from the constness of the argument, the same function serves for the row being read and for the row being written.

I considered a helper that returns a pointer or nullptr instead. It would remove the address arithmetic, but SamePage would still need every null test and the separate row lengths. Member functions on the two image types would also work, but they would change declarations that other test sources use, for a need that is local to these functions. A static template next to its users is the smaller step.

The second helper is FromPixels, which builds an image of a given size by asking a callable about every pixel. The slow paths of Rotated and Cut are the same double loop and differ only in the coordinates they pass to Get. With the loop in one place, each slow path becomes the mapping itself: width - 1 - x and img.height - 1 - y for the turn, bitOffset + x and firstRow + y for the cut. I keep x and y as uint32_t in the lambdas, so the arithmetic has the same types as in the present loops.

FromPixels creates its own image, so the variable out in Rotated and Cut belongs inside the branch that moves whole bytes. If it stayed at the top, the slow path would allocate a page that it never uses. The conditions that choose between the paths stay as they are. In particular, a negative bitOffset still goes to the slow path even when it is a multiple of 8, and the poster tests do compute offsets that can fall below zero.

Take Cut on an image 16 pixels wide and 2 rows high, with bitOffset 8, firstRow -1, width 16 and height 3. Today first is 1. Output row 0 has sy equal to -1 and is skipped. Output rows 1 and 2 take byte 1 of source rows 0 and 1, and stop there because first + j reaches RowBytes(), which is 2. With RowOf, row -1 is an empty span, so 1 + 0 < 0 is false and nothing is written. The other two rows have size 2 and stop at the same byte. The result is identical.

In SamePage the common length becomes the smaller of the two row sizes, which is 0 by itself when one image lacks the row. The white lambda then receives just the part of a row beyond common, and an empty part passes because std::all_of is true for an empty range. I keep std::memcmp for the shared bytes, so nearly all rows are still passed over whole. I also keep the test for common == 0 in front of it, because the data pointer of an empty span may be null and should not be handed to memcmp.

The loop over differing bytes now runs to the larger of the two row sizes instead of the larger of db and eb. These limits differ only when one image has no such row and the other image is the narrower one. The bytes that are no longer visited are then beyond both rows, where dv and ev are both 0 today and are skipped anyway. Neither the count nor the position can change because of this.

The inner loop over eight bits does two jobs: it counts the differing pixels and it finds the first one. Both have a direct form on the exclusive or of the two bytes. std::popcount gives the number of differing pixels. std::countl_zero on a uint8_t gives the index of the leftmost one, because pixel 0 of a byte is its highest bit. The comment about the visiting order has to change with this, since single bits are no longer visited.

Suppose row 5 first differs at byte 2, where the decoded byte is 0x0B and the expected byte is 0x08. The exclusive or is 0x03. The present loop skips bits 0 to 5, records "(22, 5) decoded black" at bit 6 and raises differ to 2 after bit 7. The new code finds 6 leading zero bits, so it reports 8 * 2 + 6, again 22. It tests the same mask 0x02 in 0x0B, again black, and adds a popcount of 2. The message is the same text.

The existing round-trip and poster tests probably reach most of these paths through their calls to Crop, Rotated and Cut. Direct checks would be most useful where an empty row replaces an explicit test. One is a Cut that starts above the image and ends below it. Another is a SamePage call whose images differ in both width and height, once with the surplus white and once with a single black pixel in it. A third is a byte with two differing pixels, to pin down the count and the leftmost position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 size_t BitImage::Black() const {
@@ -25,6 +26,25 @@
     return n;
 }
 
+// The bytes of row y of a page or an image, writable when the image is. A row outside the image is
+// empty, so a loop that stops at the size of the row treats it as white.
+template <typename Image>
+static auto RowOf(Image& img, int64_t y) {
+    const std::span all(img.bits);
+    const size_t n = img.RowBytes();
+    return y >= 0 && y < img.height ? all.subspan(static_cast<size_t>(y) * n, n) : all.first(0);
+}
+
+// Builds an image pixel by pixel: black(x, y) tells whether a pixel is black.
+template <typename Black>
+static BitImage FromPixels(uint32_t width, uint32_t height, Black black) {
+    BitImage out(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (black(x, y)) out.Set(x, y);
+    return out;
+}
+
 BitImage FrameImage(const FRAME& f) {
     BitImage img(8u * f.usFrameStride, f.ulFrameHeight);
     for (uint32_t y = 0; y < f.ulFrameHeight; ++y) {
@@ -32,7 +52,7 @@
         // A skipped row stays white, as the new image is zeroed.
         if (band >= static_cast<uint32_t>(kMaxBands) || !f.abBandCommitted[band] || f.alpBand[band] == nullptr) continue;
         const uint8_t* row = f.alpBand[band] + static_cast<size_t>(y % f.usBandHeight) * f.usFrameStride;
-        std::copy(row, row + f.usFrameStride, img.bits.begin() + static_cast<long>(y * img.RowBytes()));
+        std::copy(row, row + f.usFrameStride, RowOf(img, y).begin());
     }
     return img;
 }
@@ -47,81 +67,74 @@
 }
 
 BitImage Rotated(const BitImage& img, uint32_t width) {
-    BitImage out(width, img.height);
     // With whole bytes in the output row, turning means taking the bytes from right to left and
     // mirroring each. At width 16, source pixel 3 (byte 0, mask 0x10) lands on pixel 12 (byte 1,
     // mask 0x08).
     if (width % 8 == 0 && width <= img.width) {
+        BitImage out(width, img.height);
         const size_t n = width / 8;
         for (uint32_t y = 0; y < img.height; ++y) {
-            const uint8_t* src = img.bits.data() + (img.height - 1 - y) * img.RowBytes();
-            uint8_t* dst = out.bits.data() + y * out.RowBytes();
+            const auto src = RowOf(img, img.height - 1 - y);
+            const auto dst = RowOf(out, y);
             for (size_t j = 0; j < n; ++j) dst[j] = Reverse(src[n - 1 - j]);
         }
         return out;
     }
     // Get answers white outside the image, so a width beyond the source is allowed here.
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (img.Get(width - 1 - x, img.height - 1 - y)) out.Set(x, y);
-    return out;
+    return FromPixels(width, img.height, [&](uint32_t x, uint32_t y) {
+        return img.Get(width - 1 - x, img.height - 1 - y);
+    });
 }
 
 BitImage Cut(const BitImage& img, int64_t bitOffset, int64_t firstRow, uint32_t width, uint32_t height) {
-    BitImage out(width, height);
     // Negative offsets must take the slow path, even multiples of 8, because the byte index below
     // is unsigned.
     if (bitOffset >= 0 && bitOffset % 8 == 0 && width % 8 == 0) {
+        BitImage out(width, height);
         const size_t first = static_cast<size_t>(bitOffset / 8);
         for (uint32_t y = 0; y < height; ++y) {
-            const int64_t sy = firstRow + y;
-            if (sy < 0 || sy >= img.height) continue;
-            const uint8_t* src = img.bits.data() + sy * img.RowBytes();
-            uint8_t* dst = out.bits.data() + y * out.RowBytes();
-            for (size_t j = 0; j < out.RowBytes() && first + j < img.RowBytes(); ++j) dst[j] = src[first + j];
+            const auto src = RowOf(img, firstRow + y);
+            const auto dst = RowOf(out, y);
+            for (size_t j = 0; j < dst.size() && first + j < src.size(); ++j) dst[j] = src[first + j];
         }
         return out;
     }
     // An offset of -5 puts source pixel 0 at output pixel 5 and leaves the five before it white.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (img.Get(bitOffset + x, firstRow + y)) out.Set(x, y);
-    return out;
+    return FromPixels(width, height, [&](uint32_t x, uint32_t y) { return img.Get(bitOffset + x, firstRow + y); });
 }
 
 testing::AssertionResult SamePage(const DecodedPage& decoded, const BitImage& expected) {
     const uint32_t h = std::max(decoded.height, expected.height);
-    const size_t db = decoded.RowBytes(), eb = expected.RowBytes();
-    const size_t n = std::max(db, eb);
     size_t differ = 0;
     std::string first;
-    // A row that is absent, or has no bytes left in the range, counts as white.
-    const auto white = [](const uint8_t* p, size_t from, size_t to) {
-        return p == nullptr || from >= to || std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
+    // No bytes at all count as white.
+    const auto white = [](std::span<const uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     };
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* d = y < decoded.height ? decoded.bits.data() + y * db : nullptr;
-        const uint8_t* e = y < expected.height ? expected.bits.data() + y * eb : nullptr;
+        const auto d = RowOf(decoded, y);
+        const auto e = RowOf(expected, y);
         // Equal rows (nearly all of them) are passed over whole.
-        const size_t common = d != nullptr && e != nullptr ? std::min(db, eb) : 0;
+        const size_t common = std::min(d.size(), e.size());
         // When one image has no such row, common is 0 and the other row must be white throughout.
         // Otherwise the shared bytes must match and whatever the wider row has beyond them must be
         // white.
-        if ((common == 0 || std::memcmp(d, e, common) == 0) && white(d, common, db) && white(e, common, eb))
+        if ((common == 0 || std::memcmp(d.data(), e.data(), common) == 0) && white(d.subspan(common)) &&
+            white(e.subspan(common)))
             continue;
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t dv = d != nullptr && i < db ? d[i] : 0;
-            uint8_t ev = e != nullptr && i < eb ? e[i] : 0;
-            if (dv == ev) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (((dv ^ ev) & (0x80 >> bit)) == 0) continue;
-                // Rows and bits are visited from the top left, so the first difference kept is the
-                // topmost, then the leftmost.
-                if (differ == 0)
-                    first = "(" + std::to_string(8 * i + bit) + ", " + std::to_string(y) + ") decoded " +
-                            ((dv & (0x80 >> bit)) ? "black" : "white");
-                ++differ;
+        for (size_t i = 0; i < std::max(d.size(), e.size()); ++i) {
+            const uint8_t dv = i < d.size() ? d[i] : 0;
+            const uint8_t ev = i < e.size() ? e[i] : 0;
+            const uint8_t diff = static_cast<uint8_t>(dv ^ ev);
+            if (diff == 0) continue;
+            // Rows and bytes are visited from the top left, and the highest bit of a byte is its
+            // leftmost pixel, so the first difference kept is the topmost, then the leftmost.
+            if (differ == 0) {
+                const int bit = std::countl_zero(diff);
+                first = "(" + std::to_string(8 * i + bit) + ", " + std::to_string(y) + ") decoded " +
+                        ((dv & (0x80 >> bit)) ? "black" : "white");
             }
+            differ += static_cast<size_t>(std::popcount(diff));
         }
     }
     if (differ == 0) return testing::AssertionSuccess();
